The online format tests check the common path of each reader but pass over several operations its header also offers. These are the input side of stepwise gzip inflation, the date readers limited to HTTP or numeric forms, the calendar fields and fractional seconds of a date, 64-bit integers, boolean and null reply fields, direct reply decoding, and the raw fields of a web form. A regression in any of them could go unnoticed until a reply is misread. Please cover them with fixed expected values, keep the existing checks, and leave the program itself unchanged.

The checks I start from are sound, but they look at a narrow slice of what each class declares. In the inflater test, the assertion on `largestStep` bounds what a step produces. `Step` is declared to bound two things, though: the bytes of text it adds and the bytes of compressed input it reads. If the input bound broke, the `largestStep` and `steps` expectations could both still hold.

Repeating the same loop with the same budget and also watching the input would not help much. The text is highly repetitive, so its packed form is probably smaller than 64 KiB, and a bound of 65536 read bytes would then hold trivially. I therefore run a second inflater over the same `packed` bytes with a budget of 16. Two gzip members are certainly longer than 16 bytes, because each has a 10-byte header and an 8-byte trailer, so the input limit really applies.

With that budget, the 300001 bytes of output need at least 18751 steps, which is still a small amount of work. In each step I compare `GetInputLeft` and the text size before and after, and keep the larger difference for each. At the end the state must be `Done`, no input may be left, and `TakeText` must return the whole joined text. The last check also shows that cutting the work into tiny pieces loses nothing at the boundary between the two members.

For dates, the check just above the new test goes through `DateTimeParser::Parse`, which accepts both families of text. `ParseHttpDate` and `ParseNumeric` are narrower on purpose: a caller who picks one of them wants the other family refused. A mistake that let `ParseHttpDate` accept a server timestamp would be invisible through `Parse`, since `Parse` should accept that text anyway.

I give the two narrow readers a test of their own with two lists of texts for the same instant. For example, "Mon Mar  4 05:06:07 2019" must give 2019-03-04 05:06:07 from `ParseHttpDate` and no value from `ParseNumeric`, while "2019-03-04T05:06:07Z" must do the reverse. I leave out texts with surrounding blanks here. The declaration promises blank handling for `Parse`, and whether the narrow readers trim as well still has to be checked, so no expectation should rest on it.

The arithmetic test for `DateTime` compares printed text, which proves the combined output but not the separate accessors. The value `t` already has distinct year, month, day, hour, minute and second, so reading them back one by one would expose two swapped fields. The weekday is worth pinning too: Sunday counts as 0, and 4 March 2019 is a Monday, so `DayOfWeek` must give 1.

`AddSeconds` takes a double, yet the call beside the new checks passes a whole number of hours. Subtracting 0.25 seconds from `t`, whose fraction is 2500000 ticks, must land on a whole second, and then the printed text has no fraction at all. I also convert 0.00000016 seconds, which is 1.6 ticks. Rounding to the nearest tick gives 2, whereas truncation would give 1, so this one value separates the two behaviours. For the conversion back to seconds I use `EXPECT_DOUBLE_EQ`, because the result should not depend on whether the implementation divides or multiplies.

For reply records, the declared rule is that a number reads as decimal text, booleans as true or false, and null as empty text. `Has` is the only way to tell a null field from an absent one, so I check both functions on the same null field. An integer read of a null or of a boolean must throw `ReplyFormatError`, because neither text is a number. The same reply has a second member that holds a bare 1. Its `Count` is 1, but asking for that element as a record must throw, because it is not a JSON object.

The integer table is where one input shows the gap best. At present the row "2147483648" carries only the 32-bit expectation, no value, and the loop calls only `ParseInt32`. `ParseInt64` could wrap or refuse that very text without the table noticing. With a second expected column, the same row still requires no value from `ParseInt32` and now requires 2147483648 from `ParseInt64`.

I prefer the extra column to a second table, because both functions are meant to follow the same rules on blanks, signs and stray characters. With shared rows, a text such as "+-1" or "0x10" is refused by both readers, and any drift between them shows up on one line. Three new rows mark the 64-bit limits: the smallest and the largest value are read, and 9223372036854775808, one past the largest, is refused by both. The comment above the table speaks of the largest value as if there were only one range, so it has to name both widths.

The record accessor needs its own check besides the parser. A JSON number 2147483648 must throw from `Int` and read correctly from `Int64`, and a quoted "-2147483649" must read through `Int64` as well. That covers both ways a field can carry the number, on either side of the 32-bit range.

In the decoder test, the large reply is examined after the worker has finished with it. `ReplyDecoder::Decode` is declared as the same work in the form of a plain call, so I call it on the same packed bytes and expect the same text and a parsed document. Since the document is an optional inside an optional, both levels are asserted before it is read, just as the check above it does. Two more calls pin the failure states without any waiting: a cap of `kInFrameBytes` is smaller than the inflated text and must give `TooLarge`, and plain text marked as gzip must give `Invalid`.

For the web form, the existing expectation sees only the encoded string. `Fields` should return names and values as they were added, in order, before escaping. If escaping moved into `AddField`, a caller reading the fields would see `a+b%26c%3Dd` where it passed `a b&c=d`. Comparing the whole vector pins order, raw text and the decimal form of -12 together, and `Empty` is checked on both a filled and a fresh form.

None of this needs a new header, since the types involved come from the classes these tests already use. Every expected value follows from a declared rule or from a sample the checks already rely on, so the additions describe the program as it should behave today. If one of them fails, the contract in the header and the implementation disagree, and that deserves a look at the implementation before anyone changes the expectation.

@@ -63,6 +63,27 @@
     // The output is 300001 bytes and a step gives at most 65536, so four steps reach only 262144
     // and at least five are needed.
     EXPECT_GE(steps, 5);
+
+    // The budget bounds the input that a step reads as well. It has to be smaller than the packed
+    // bytes to show that, and two gzip members are always longer than 16 bytes.
+    constexpr std::size_t kSmallBudget = 16;
+    GzipInflater slow(packed, 1 << 20);
+    EXPECT_EQ(slow.GetInputLeft(), packed.size());
+    std::size_t largestRead = 0;
+    std::size_t largestWrite = 0;
+    while (slow.GetState() == GzipInflater::EState::Running)
+    {
+        const std::size_t inputBefore = slow.GetInputLeft();
+        const std::size_t textBefore = slow.GetText().size();
+        slow.Step(kSmallBudget);
+        largestRead = std::max(largestRead, inputBefore - slow.GetInputLeft());
+        largestWrite = std::max(largestWrite, slow.GetText().size() - textBefore);
+    }
+    ASSERT_EQ(slow.GetState(), GzipInflater::EState::Done);
+    EXPECT_LE(largestRead, kSmallBudget);
+    EXPECT_LE(largestWrite, kSmallBudget);
+    EXPECT_EQ(slow.GetInputLeft(), 0u);
+    EXPECT_TRUE(slow.TakeText() == text + "!") << "small steps lose nothing";
 
     // A bomb stops at the cap without producing more than the cap.
     const std::string bomb = GzipDecoder::Compress(std::string(8 << 20, '\0'));
@@ -177,6 +198,29 @@
     EXPECT_EQ(*DateTimeParser::Parse("2019-03-04"), DateTime::FromFields(2019, 3, 4));
 }
 
+// Parse takes both families of texts. The two narrow readers take one family each and must refuse
+// the other, which a check through Parse cannot show.
+TEST(DateTimeParser, NarrowReadersTakeOnlyTheirOwnForms)
+{
+    const DateTime expected = DateTime::FromFields(2019, 3, 4, 5, 6, 7);
+    // IMF-fixdate, RFC 850 and asctime.
+    for (const char* text :
+         {"Mon, 04 Mar 2019 05:06:07 GMT", "Monday, 04-Mar-19 05:06:07 GMT", "Mon Mar  4 05:06:07 2019"})
+    {
+        const auto parsed = DateTimeParser::ParseHttpDate(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, expected) << text << " -> " << parsed->ToString();
+        EXPECT_FALSE(DateTimeParser::ParseNumeric(text)) << text;
+    }
+    for (const char* text : {"2019-03-04 05:06:07", "2019-03-04T05:06:07", "2019-03-04T05:06:07Z"})
+    {
+        const auto parsed = DateTimeParser::ParseNumeric(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, expected) << text << " -> " << parsed->ToString();
+        EXPECT_FALSE(DateTimeParser::ParseHttpDate(text)) << text;
+    }
+}
+
 TEST(DateTimeParser, RefusesWhatIsNotADate)
 {
     // Fields are checked against the calendar and not just for digits: February has no 30th and
@@ -200,6 +244,19 @@
     EXPECT_EQ(t.AddSeconds(4 * 3600).ToString(), "2019-03-04 09:06:07.2500000");
     // Only the seconds field is cleared; the fraction stays.
     EXPECT_EQ(t.WithSecondsZeroed().ToString(), "2019-03-04 05:06:00.2500000");
+    // The fields all differ, so two that are swapped would show.
+    EXPECT_EQ(t.Year(), 2019);
+    EXPECT_EQ(t.Month(), 3u);
+    EXPECT_EQ(t.Day(), 4u);
+    EXPECT_EQ(t.Hour(), 5);
+    EXPECT_EQ(t.Minute(), 6);
+    EXPECT_EQ(t.Second(), 7);
+    EXPECT_EQ(t.DayOfWeek(), 1u) << "a Monday, with Sunday as 0";
+    // Seconds may be fractional and negative; this takes away exactly the fraction of t.
+    EXPECT_EQ(t.AddSeconds(-0.25).ToString(), "2019-03-04 05:06:07");
+    // 1.6 ticks round to 2, where cutting off would give 1.
+    EXPECT_EQ(SecondsToTicks(0.00000016), Ticks{2});
+    EXPECT_DOUBLE_EQ(TicksToSeconds(Ticks{2500000}), 0.25);
     // The weekday is worked out from the date, as none is given.
     EXPECT_EQ(DateTime::FromFields(1994, 11, 6, 8, 49, 37).ToHttpDate(), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(DateTime().ToString(), "0001-01-01 00:00:00");
@@ -239,6 +296,31 @@
     EXPECT_THROW(reply->At(0).At(1), ReplyFormatError);
 }
 
+// A field reads as text whatever its JSON type. A null reads like an absent field, and only Has
+// tells the two apart.
+TEST(ReplyReader, FieldsOfOtherJsonTypesReadAsText)
+{
+    const auto reply = ReplyReader::Parse(
+        R"([[{"s":" a ","yes":true,"no":false,"none":null,"wide":2147483648,"quoted":"-2147483649"}],[1]])");
+    ASSERT_TRUE(reply);
+    const auto record = reply->At(0).At(0);
+    EXPECT_EQ(record.Text("s"), " a ") << "a string keeps its blanks";
+    EXPECT_EQ(record.Text("yes"), "true");
+    EXPECT_EQ(record.Text("no"), "false");
+    EXPECT_EQ(record.Text("none"), "");
+    EXPECT_TRUE(record.Has("none"));
+    EXPECT_THROW(record.Int("yes"), ReplyFormatError);
+    EXPECT_THROW(record.Int64("none"), ReplyFormatError);
+    // Both numbers lie just outside 32 bits, one on each side.
+    EXPECT_EQ(record.Text("wide"), "2147483648");
+    EXPECT_THROW(record.Int("wide"), ReplyFormatError);
+    EXPECT_EQ(record.Int64("wide"), std::int64_t{2147483648});
+    EXPECT_EQ(record.Int64("quoted"), std::int64_t{-2147483649});
+    // The second member has one element, but a bare number is no record.
+    EXPECT_EQ(reply->At(1).Count(), 1u);
+    EXPECT_THROW(reply->At(1).At(0), ReplyFormatError);
+}
+
 TEST(ReplyReader, ParsesOnlyJsonContainersAndDecimalIntegers)
 {
     EXPECT_FALSE(ReplyReader::Parse("not json"));
@@ -249,24 +331,29 @@
     {
         const char* text;
         std::optional<std::int32_t> value;
+        std::optional<std::int64_t> wide; ///< what the 64-bit reader gives
     };
     // Blanks around the number and one sign are allowed, and the whole text must be decimal
-    // digits. 2147483648 is one more than the largest value and is refused instead of wrapping to
-    // a negative number.
-    const Case cases[] = {{"0", 0},
-                          {" 7 ", 7},
-                          {"-2147483648", INT32_MIN},
-                          {"2147483647", INT32_MAX},
-                          {"2147483648", {}},
-                          {"+5", 5},
-                          {"1.5", {}},
-                          {"", {}},
-                          {"12a", {}},
-                          {"+-1", {}},
-                          {"0x10", {}}};
+    // digits. A number past the range is refused instead of wrapping to a negative number:
+    // 2147483648 is one too many for 32 bits but fits 64, and 9223372036854775808 fits neither.
+    const Case cases[] = {{"0", 0, 0},
+                          {" 7 ", 7, 7},
+                          {"-2147483648", INT32_MIN, INT32_MIN},
+                          {"2147483647", INT32_MAX, INT32_MAX},
+                          {"2147483648", {}, 2147483648},
+                          {"-9223372036854775808", {}, INT64_MIN},
+                          {"9223372036854775807", {}, INT64_MAX},
+                          {"9223372036854775808", {}, {}},
+                          {"+5", 5, 5},
+                          {"1.5", {}, {}},
+                          {"", {}, {}},
+                          {"12a", {}, {}},
+                          {"+-1", {}, {}},
+                          {"0x10", {}, {}}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(ReplyReader::ParseInt32(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReplyReader::ParseInt64(c.text), c.wide) << '"' << c.text << '"';
     }
 }
 
@@ -401,6 +488,16 @@
     // Two levels: the outer tells that a document was parsed ahead, the inner that the parse
     // succeeded.
     ASSERT_TRUE(decoder.GetDocument() && *decoder.GetDocument());
+    // Decode is the worker's job as a plain call, so it gives the same without any waiting.
+    const ReplyDecoder::Result direct = ReplyDecoder::Decode(packed, true, 1 << 20, false);
+    EXPECT_EQ(direct.state, ReplyDecoder::EState::Done);
+    EXPECT_TRUE(direct.text == large);
+    ASSERT_TRUE(direct.document && *direct.document);
+    EXPECT_EQ((*direct.document)->At(0).At(0).Section(), "S0");
+    // The text is larger than kInFrameBytes, so that size as the cap is too small for it.
+    EXPECT_EQ(ReplyDecoder::Decode(packed, true, ReplyDecoder::kInFrameBytes, false).state,
+              ReplyDecoder::EState::TooLarge);
+    EXPECT_EQ(ReplyDecoder::Decode("plain text", true, 1 << 20, false).state, ReplyDecoder::EState::Invalid);
     // A copy of the reader, which shares the document and so keeps it alive after the decoder lets
     // go.
     const ReplyReader shared = **decoder.GetDocument();
@@ -445,6 +542,13 @@
     form.AddField("name", "\xed\x95\x9c"); // one Hangul syllable in UTF-8
     EXPECT_EQ(form.Encode(), "cmd=login&id=a+b%26c%3Dd&n=-12&name=%ED%95%9C");
     EXPECT_EQ(WebForm().Encode(), "");
+    // Fields gives the names and values as they were added: escaping belongs to Encode alone, and
+    // an integer is held as its decimal text.
+    const std::vector<WebForm::Field> fields = {
+        {"cmd", "login"}, {"id", "a b&c=d"}, {"n", "-12"}, {"name", "\xed\x95\x9c"}};
+    EXPECT_EQ(form.Fields(), fields);
+    EXPECT_FALSE(form.Empty());
+    EXPECT_TRUE(WebForm().Empty());
     // Hyphen, underscore, dot and star stay as they are. A literal plus must be escaped because a
     // bare one stands for a space, and a percent sign because it starts an escape.
     EXPECT_EQ(WebForm::EncodeComponent("A-z0_9.*~+%"), "A-z0_9.*%7E%2B%25");
